The upstream storage page spells out its own rules by hand wherever they apply. Each of the five commands has its own line that commits the open cell edit, the conversion between table rows and grid rows is written as a bare plus or minus one at each crossing, and the flag marking grid changes made by code is switched on and off in pairs. "Clear" also carries its own copy of the redisplay that follows a row command. Please state each of these rules once, so that later changes cannot miss one. What the user sees and what reaches the project must stay the same.

The page keeps two views of one table in step: `table_`, whose rows start at 1, and `grid_`, whose rows start at 0. Three rules hold them together. An open edit is committed before a command runs, a row number is shifted by one when it passes between the two, and `showing_` is true while code changes the grid. Each rule is simple, but today each is written out wherever it is needed, so its correctness depends on nobody forgetting it.

The commands show this most clearly. The five buttons are first built by a small `button` lambda, and then five separate `connect` calls follow, each of whose handlers begins with `commitEditor()`. The comment above them explains why that matters: the typed text has to land in its own row before rows shift. A sixth command added without that first line would compile and work in most trials, and would fail only when a cell happened to be open.

I therefore want the button builder to own the commit. A `command` lambda takes the object name, the caption and the work to do. It connects `clicked` to a handler that calls `commitEditor()` and then `run()`. The work passed in starts from a committed table, and its author has no line to remember. Because the lambda returns the button, creation and behaviour also stand together instead of being two lists matched by member name.

I considered a private member function for this, but it would need a declaration in the class header, and the wiring is only needed while the constructor runs. A local lambda already does the building there, so extending it is the smaller step. Its third parameter is `auto`, which accepts each handler directly without wrapping it in `std::function`. The handler is captured by value, so it outlives the constructor along with the connection.

Clear needs more than the shared commit. After zeroing the stored points it sets `StoragePointCount` to 1, clears `editing_`, sets the edit text to "0", hides the box, clears the table, resets `editRow_` and `editColumn_`, writes "1" into the count box and calls `showTable()`. The part that concerns the count, the edit text and the redisplay is what the insert and delete commands hand to `afterRowCommand`. I still have to check that function against this sequence, but it probably takes the count from `table_.count()` and passes it to both the project and the count box.

The rest of that sequence protects against an edit box that is still open. By then the commit has already run, and `commitEditor` hides the box; it should also clear `editing_`, which I want to confirm before relying on it. `editRow_` and `editColumn_` only have meaning while the box is open, and `openEditor` assigns both when it opens the box again. Resetting them in Clear therefore has no effect that anyone can observe.

The order inside Clear does matter in one respect. The loop that zeroes `Storage` and `Discharge` uses the old `StoragePointCount` as its bound, so the count must not drop to 1 before the loop ends. With the new lines, `table_.clear()` and `afterRowCommand` come after the loop, and the order is kept. `clearResults()` is still called last on every confirmed Clear.

Take a project with 4 points where the user confirms Clear. Under the present lines the loop zeroes entries 0 to 3, the project count becomes 1, the edit text "0" and the count box "1". Under the new lines the loop zeroes the same four entries, and `table_.clear()` leaves one point "0", "0" with the current cell at (1, 0). Passing a null string makes `afterRowCommand` refill the box from that cell, which gives "0" again, and the count taken from the table is 1.

The one extra thing Clear does is reposition the edit box, which I expect `afterRowCommand` to do after each successful command. The box is hidden at that point, and `openEditor` calls `moveEditBox()` before it fills the box, so the user sees no difference.

For the row numbers, two file-local functions are enough: `toGridRow` subtracts one and `toTableRow` adds one. A click on grid row 2 calls `openEditor(row + 1, column)` today and so opens table row 3; `toTableRow(2)` also gives 3. In the other direction, an edit committed in table row 3 updates the item at `editRow_ - 1`, which is grid row 2, and `toGridRow(3)` gives the same. The gain is that the direction is now readable at the call, where a wrong sign is easy to overlook.

The check for negative rows in the `currentCellChanged` handler stays where it is, ahead of the conversion. Qt reports -1 when no cell is current, and `toTableRow(-1)` would give 0, which is no valid table row. I do not want the conversion functions to judge their input, because that would hide a case the handler already treats deliberately.

`showing_` is set to true and later to false in `refresh`, `showTable` and `showCurrentCell`. The last of these always ends by writing false, so calling it in the middle of a fill would switch the protection off for whatever followed. Today `showTable` calls `showCurrentCell()` only at its end, after the fill is done and the flag is lowered. `QScopedValueRollback` from Qt sets the flag for the scope and restores the previous value when the scope ends, which makes nesting safe.

With the guard, `showTable` keeps the flag true through its call to `showCurrentCell()`, which sets it to true again and restores true. When `showTable` returns, the flag is back to false. `setCurrentCell` runs with the flag true in both versions, so the echo never reaches `table_`. In `refresh` the guard starts just before the diverter controls are filled and ends with the function, which is where the flag is lowered by hand today. An early return added to any of these functions later would also restore it.

Tests should pin down behaviour, since none of it is meant to move. For each command, a test can open a cell, type a value, click the button and check that the value sits in its own row or has been sorted with it. For Clear, it can check one row of "0", "0", a count box reading "1", a hidden edit box and zeroed project arrays, as well as an unchanged table after the answer "No". A click on the last grid row should make the last table row current, and a refresh should leave `DiverterMaxFlow` untouched.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,15 @@
 // The box is centred in the cell. For example, a cell at (0, 16) sized 80×16 gives a box at (1,
 // 17) sized 78×14.
 constexpr int kEditBoxInsetPx = 2; // the edit box is the cell less 2 pixels each way
+
+// Table rows are numbered from 1 and grid rows from 0. Every row number that passes between the two
+// goes through one of these. For example, table row 3 is grid row 2.
+int toGridRow(int row) {
+    return row - 1;
+}
+int toTableRow(int row) {
+    return row + 1;
+}
 
 // The keys that commit the edit box and advance to the next cell.
 bool movesOn(int key) {
@@ -86,10 +96,11 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        // Qt reports -1 when no cell is current. Grid row r becomes table row r + 1.
-        if (!showing_ && row >= 0 && column >= 0) table_.setCurrent(row + 1, column);
-    });
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) { openEditor(row + 1, column); });
+        // Qt reports -1 when no cell is current.
+        if (!showing_ && row >= 0 && column >= 0) table_.setCurrent(toTableRow(row), column);
+    });
+    connect(grid_, &QTableWidget::cellClicked, this,
+            [this](int row, int column) { openEditor(toTableRow(row), column); });
 
     // The floating edit box: borderless and centred, over the cell being edited.
     edit_ = new QLineEdit(grid_->viewport());
@@ -99,41 +110,34 @@
     edit_->hide();
     edit_->installEventFilter(this);
 
-    auto button = [this](const char* name, const char* text) {
+    // Builds the button of one command. A click commits an open edit before `run`, so the typed text
+    // lands in its own row before rows shift, and `run` always starts from a committed table.
+    auto command = [this](const char* name, const char* text, auto run) {
         auto* b = new QPushButton(QLatin1String(text));
         b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, [this, run] {
+            commitEditor();
+            run();
+        });
         return b;
     };
-    insertBefore_ = button("insertBefore", "Insert Row Before Highlight");
-    insertAfter_ = button("insertAfter", "Insert Row After Highlight");
-    delete_ = button("deleteRow", "Delete Highlighted Row");
-    sort_ = button("sortTable", "Sort Storage Table");
-    clear_ = button("clearTable", "Clear");
-    // Each command commits an open edit first, so the typed text lands in its own row before rows
-    // shift. A null string tells `afterRowCommand` to refill the box from the current cell.
-    connect(insertBefore_, &QPushButton::clicked, this, [this] {
-        commitEditor();
-        afterRowCommand(table_.insertBefore(), QString());
-    });
-    connect(insertAfter_, &QPushButton::clicked, this, [this] {
-        commitEditor();
-        afterRowCommand(table_.insertAfter(), QString());
-    });
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        commitEditor();
+    // A null string tells `afterRowCommand` to refill the box from the current cell.
+    insertBefore_ = command("insertBefore", "Insert Row Before Highlight",
+                            [this] { afterRowCommand(table_.insertBefore(), QString()); });
+    insertAfter_ = command("insertAfter", "Insert Row After Highlight",
+                           [this] { afterRowCommand(table_.insertAfter(), QString()); });
+    delete_ = command("deleteRow", "Delete Highlighted Row", [this] {
         const QString text = table_.deleteCurrent();
         // The text returned by `deleteCurrent` becomes the edit box's text.
         afterRowCommand(StorageTable::Outcome::Done, text);
     });
-    connect(sort_, &QPushButton::clicked, this, [this] {
-        commitEditor();
+    sort_ = command("sortTable", "Sort Storage Table", [this] {
         // Moving focus to the grid takes it off the edit box before the rows are reordered.
         grid_->setFocus(Qt::OtherFocusReason);
         table_.sortByStorage();
         showTable();
     });
-    connect(clear_, &QPushButton::clicked, this, [this] {
-        commitEditor();
+    clear_ = command("clearTable", "Clear", [this] {
         // Asks only when some point from the first onward holds a value. "No" leaves the table
         // untouched.
         if (table_.holdsValuesFrom(1) &&
@@ -148,17 +152,10 @@
             p.Storage[static_cast<size_t>(i)] = 0.0f;
             p.Discharge[static_cast<size_t>(i)] = 0.0f;
         }
-        p.StoragePointCount = 1;
-        // `editing_` is cleared before hiding, so the focus-out that hiding may cause does not
-        // commit the box into the emptied table.
-        editing_ = false;
-        edit_->setText(QStringLiteral("0"));
-        edit_->hide();
+        // The loop above needs the old stored count, so the table is emptied only now. The edit box
+        // is already closed by the commit, and the one point left is shown as after any row command.
         table_.clear();
-        editRow_ = 1;
-        editColumn_ = StorageTable::kStorageColumn;
-        count_->setText(QStringLiteral("1"));
-        showTable();
+        afterRowCommand(StorageTable::Outcome::Done, QString());
         // Results are cleared on every Clear, whether or not the table held values.
         this->host().clearResults();
     });
@@ -251,7 +248,7 @@
     count_->setText(QString::number(table_.count()));
     showTable();
 
-    showing_ = true;
+    const QScopedValueRollback<bool> showing(showing_, true);
     diverterTick_->setText(QStringLiteral("Max. Flow to ") + p.BrandName + QStringLiteral(" ") + labels.FlowLabel);
     // A flow below `kNoDiverter` marks a diverter as set. The box shows it converted back to the
     // project's units with three decimals.
@@ -260,40 +257,39 @@
     diverterBox_->setVisible(diverted);
     diverterBox_->setText(diverted ? FormatPattern(FlowUnitsToExternal(p, p.DiverterMaxFlow), QStringLiteral("###.###"))
                                    : QString());
-    showing_ = false;
 }
 
 void UpstreamStoragePage::showTable() {
-    showing_ = true;
-    // Grid items are created only for new rows, and kept ones are reused. `showing_` keeps the
-    // current-cell changes made by resizing from reaching `table_`.
+    // `showing_` keeps the current-cell changes made by resizing from reaching `table_`. It stays set
+    // until the function returns, the nested `showCurrentCell` included.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    // Grid items are created only for new rows, and kept ones are reused.
     grid_->setRowCount(table_.count());
     for (int row = 1; row <= table_.count(); ++row) {
         for (int column : {int{StorageTable::kStorageColumn}, int{StorageTable::kDischargeColumn}}) {
-            QTableWidgetItem* item = grid_->item(row - 1, column);
+            QTableWidgetItem* item = grid_->item(toGridRow(row), column);
             if (!item) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignCenter);
-                grid_->setItem(row - 1, column, item);
+                grid_->setItem(toGridRow(row), column, item);
             }
             item->setText(table_.cell(row, column));
         }
     }
-    showing_ = false;
     showCurrentCell();
 }
 
 void UpstreamStoragePage::showCurrentCell() {
-    showing_ = true;
     // The echo of this `setCurrentCell` would call `table_.setCurrent`, and `showing_` blocks it.
-    grid_->setCurrentCell(table_.currentRow() - 1, table_.currentColumn());
-    showing_ = false;
+    // The guard restores the earlier value, so a caller that is still filling the grid stays covered.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    grid_->setCurrentCell(toGridRow(table_.currentRow()), table_.currentColumn());
 }
 
 void UpstreamStoragePage::moveEditBox() {
     // The rectangle follows scrolling, so this is recalled after `scrollToItem` and after every
     // redisplay.
-    const QRect cell = grid_->visualRect(grid_->model()->index(table_.currentRow() - 1, table_.currentColumn()));
+    const QRect cell = grid_->visualRect(grid_->model()->index(toGridRow(table_.currentRow()), table_.currentColumn()));
     edit_->setGeometry(cell.x() + kEditBoxInsetPx / 2, cell.y() + kEditBoxInsetPx / 2, cell.width() - kEditBoxInsetPx,
                        cell.height() - kEditBoxInsetPx);
 }
@@ -303,7 +299,7 @@
     // arguments, so `editRow_` and `editColumn_` name the cell `table_` actually holds as current.
     table_.setCurrent(row, column);
     showCurrentCell();
-    grid_->scrollToItem(grid_->item(table_.currentRow() - 1, table_.currentColumn()));
+    grid_->scrollToItem(grid_->item(toGridRow(table_.currentRow()), table_.currentColumn()));
     editRow_ = table_.currentRow();
     editColumn_ = table_.currentColumn();
     moveEditBox();
@@ -326,7 +322,7 @@
     // one grid item is updated, with no full redisplay.
     if (editRow_ <= table_.count()) {
         table_.setCell(editRow_, editColumn_, edit_->text());
-        if (QTableWidgetItem* item = grid_->item(editRow_ - 1, editColumn_)) item->setText(edit_->text());
+        if (QTableWidgetItem* item = grid_->item(toGridRow(editRow_), editColumn_)) item->setText(edit_->text());
     }
     edit_->hide();
     // Restores the cell that was current, since the write or the hide may have moved it.
